The benchmark set-up repeats itself. The fourteen-minute WAV file and the fourteen-minute Ogg preview are written by two copies of the same code, which differ only in format, target file and right channel. The two library fixtures also each spell out how to open their database and how to attach the auth token to a path. A correction to one copy can miss the other, and the two benchmark inputs can drift apart unnoticed. Each of these steps should have one definition that both users share. The audio, database files, request paths and failure messages must stay as they are.

Three set-up steps exist twice here, and the copies have to agree for the benchmarks to mean what they say. The largest is the audio writer: one copy produces a WAV file for the transcoding benchmark, the other an Ogg preview for the content route. The other two are the opening of a LocalSampleDatabase and the choice between "?auth=" and "&auth=" when a token goes onto a path.

The two audio copies agree on nearly everything. Both use a rate of 44100.0, compute the frames as rate * 60 * 14, ask for two channels at 16 bits, fill a block of 65536 frames once and write it repeatedly, cutting the last write with jmin. They differ in the format class, the file and the right channel, which is silent in the WAV and carries a quieter tone in the Ogg. None of that sharing is expressed in code, so changing the length in one place would leave the other benchmark still called fourteen minutes but fed with something else.

The real parameters are therefore a format, a file and a description of each channel. I pass the format as juce::AudioFormat&, because createWriterFor is a virtual function of that base class and both WavAudioFormat and OggVorbisAudioFormat derive from it. A template would work too, but it would buy nothing: the writer comes back as a juce::AudioFormatWriter in either case, and the present code already holds it that way.

For the channels I considered a callback that fills the block. It would be more general than needed, and each caller would have to repeat the sample loop, which is part of what I want to write once. Every signal in use has the form level * sin (s * step), so a small struct with those two floats is enough. The call then shows the whole difference between the two files in a single line.

Silence fits the same form. With a level and a step of 0.0f, the right channel of the WAV is 0.0f * sin (0.0f), which is exactly 0.0f for every frame, the value the present code sets directly. I choose a step of zero as well as a level of zero so that the sine is never negative and the product cannot become a negative zero.

A concrete frame shows that the audio is unchanged. At s = 100 the present WAV code stores 0.25f * sin (1.0), about 0.2104, on the left and 0.0 on the right. The call with {0.25f, 0.01f} and {0.0f, 0.0f} gives the same pair. For the Ogg, the right channel at that frame is 0.1f * sin (3.0), about 0.0141, both from the present expression and from {0.1f, 0.03f}. The arithmetic stays in float, with the operands in the same order.

The lifetime of the writer needs care. Both copies put the writer in an inner block, because its destruction completes the file and closes the stream. In the shared function the return does that job, so the file is finished before the caller goes on. This matters to the WAV benchmark, which takes its peak memory baseline directly afterwards, and to the Ogg one, whose routes are started after the preview is written. The float block is also released at the return, just as it is at the end of the inner block now.

One lifetime does change. Today the format object is a temporary that disappears once the writer has been created. Since the function takes a reference to a non-const object, each benchmark now keeps its format in a local variable until the benchmark ends. That is harmless: the writer never outlives the format, and both exist before any measurement begins.

Opening the database is the second step. LibraryUnderTest and RoutesUnderTest both create an empty unique_ptr, call LocalSampleDatabase::create on a file under benchHome with the user-library argument set to true, throw a std::runtime_error carrying the result's message on failure, and move the pointer into library. Only the file name varies: "bench-library.db" in one, the constructor's libraryName in the other. A function that takes the name and returns a shared_ptr covers both, because library is assigned from a unique_ptr and shared from then on.

The failure path has to survive as it is. If create reports a failure, the exception still leaves the fixture's constructor with the same type and text, because the function throws and neither constructor catches. On success the function returns the local unique_ptr, which converts to the shared_ptr by a move, so there is still exactly one owner at that point. Each fixture opens its database at the same moment as before, as the first thing in its constructor body.

The third step is the token. LibraryUnderTest::get and RoutesUnderTest::withToken contain the same conditional, one wrapped in a request and the other returned directly. Take a token of T: the path /a becomes /a?auth=T, and /a?wav=true becomes /a?wav=true&auth=T. Both results are the same with the shared function, since it holds the same expression. I keep get and withToken themselves, because they supply the fixture's own token and keep the calls in the benchmarks short.

A more ambitious route is to let LibraryUnderTest contain or inherit from RoutesUnderTest, as both have a server, a library and a token. I decide against it. LibraryUnderTest probably depends on a particular destruction order between its tag manager and the object that manager is built on, and a base class would change that order. Free functions remove the repetition without touching any member or its lifetime, so there is nothing to prove about teardown.

All three functions go ahead of the fixtures, where every user can reach them. The comments that explain the frame count, the ownership of the stream and the cut of the last write move with the code they describe. The remark about two real signals for the encoder stays at the Ogg call, because it explains why that benchmark picks its tones.

No separate test is needed for a benchmark program, but a few values are worth checking when it runs. The WAV should still hold 37,044,000 frames, that is 565 full blocks of 65,536 and a last write of 16,160. The preview should have the same length and a tone in both channels. A path with a query and one without should both be accepted by the server, which a wrong separator would most likely turn into failed requests.

@@ -67,6 +67,56 @@
         response.sendSimpleResponse (200, {}, "pong");
     }
 };
+
+/** A user library in the benchmark's home, opened under the given file name. Throws with the
+    database's own message when it cannot be opened. */
+std::shared_ptr<LocalSampleDatabase> openBenchLibrary (const juce::String& fileName)
+{
+    std::unique_ptr<LocalSampleDatabase> database;
+    const auto opened = LocalSampleDatabase::create (database, benchHome.getChildFile (fileName), true);
+    if (opened.failed())
+        throw std::runtime_error (opened.getErrorMessage().toStdString());
+    return database;
+}
+
+/** The path with the token as its auth parameter: the first query parameter, or a further one
+    when the path already has a query. */
+std::string withAuthToken (const std::string& path, const std::string& token)
+{
+    return path + (path.find ('?') == std::string::npos ? "?auth=" : "&auth=") + token;
+}
+
+/** The sine of one channel: its peak level and its phase step per frame in radians. Both are zero
+    for a silent channel. */
+struct Tone
+{
+    float level, step;
+};
+
+/** Writes fourteen minutes of 16-bit stereo at 44.1 kHz to the file in the given format. The file
+    is complete and closed on return. */
+void writeFourteenMinutesStereo (juce::AudioFormat& format, const juce::File& file, Tone left, Tone right)
+{
+    constexpr double rate = 44100.0;
+    // 44,100 x 60 x 14 = 37,044,000 frames; as 16-bit stereo that is about 148 MB of samples
+    // before any compression.
+    const juce::int64 frames = (juce::int64) (rate * 60 * 14);
+    // The writer owns the raw stream. Its destruction at the end of this function completes the
+    // file and closes it, so no caller can read an unfinished one.
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        format.createWriterFor (new juce::FileOutputStream (file), rate, 2, 16, {}, 0));
+    juce::AudioBuffer<float> block (2, 65536);
+    for (int s = 0; s < block.getNumSamples(); ++s)
+    {
+        block.setSample (0, s, left.level * std::sin ((float) s * left.step));
+        block.setSample (1, s, right.level * std::sin ((float) s * right.step));
+    }
+    // The same block is written again and again, and the last write is cut to what remains:
+    // after 565 full blocks of 65,536 frames, 16,160 are left.
+    for (juce::int64 done = 0; done < frames; done += block.getNumSamples())
+        writer->writeFromAudioSampleBuffer (block, 0,
+                                            (int) juce::jmin ((juce::int64) block.getNumSamples(), frames - done));
+}
 
 /** A server on free ports with the ping route and a client secret. */
 struct ApiUnderTest
@@ -216,25 +266,9 @@
 void BM_SendAsWavFourteenMinutesStereo (benchmark::State& state)
 {
     const auto file = benchHome.getChildFile ("fourteen-minutes.wav");
-    constexpr double rate = 44100.0;
-    // 44,100 x 60 x 14 = 37,044,000 frames; at two channels of two bytes that is about 148 MB of
-    // samples.
-    const juce::int64 frames = (juce::int64) (rate * 60 * 14);
-    {
-        // The writer owns the raw stream. Leaving this block destroys the writer, which completes
-        // the WAV header and closes the file; transcoding inside the block would read an
-        // unfinished file.
-        std::unique_ptr<juce::AudioFormatWriter> writer (
-            juce::WavAudioFormat().createWriterFor (new juce::FileOutputStream (file), rate, 2, 16, {}, 0));
-        juce::AudioBuffer<float> block (2, 65536);
-        for (int s = 0; s < block.getNumSamples(); ++s)
-            block.setSample (0, s, 0.25f * std::sin ((float) s * 0.01f)), block.setSample (1, s, 0.0f);
-        // The same block is written again and again, and the last write is cut to what remains:
-        // after 565 full blocks of 65,536 frames, 16,160 are left.
-        for (juce::int64 done = 0; done < frames; done += block.getNumSamples())
-            writer->writeFromAudioSampleBuffer (block, 0,
-                                                (int) juce::jmin ((juce::int64) block.getNumSamples(), frames - done));
-    }
+    juce::WavAudioFormat wav;
+    // A tone on the left channel, silence on the right.
+    writeFourteenMinutesStereo (wav, file, {0.25f, 0.01f}, {0.0f, 0.0f});
 
     // Taken after the test file is finished, so that writing it is not counted as growth.
     const auto peakBefore = peakResidentKiB();
@@ -260,11 +294,7 @@
     // so the next call tries again.
     LibraryUnderTest()
     {
-        auto database = std::unique_ptr<LocalSampleDatabase>();
-        const auto opened = LocalSampleDatabase::create (database, benchHome.getChildFile ("bench-library.db"), true);
-        if (opened.failed())
-            throw std::runtime_error (opened.getErrorMessage().toStdString());
-        library = std::move (database);
+        library = openBenchLibrary ("bench-library.db");
         auto tagManager = std::make_unique<svsdk::TagManager> (tagApi, juce::File(), nullptr);
         std::vector<juce::Uuid> leaves;
         for (int top = 0; top < 10; ++top)
@@ -344,9 +374,7 @@
 
     std::string get (const std::string& path) const
     {
-        // The token becomes the first query parameter or a further one, depending on whether the
-        // path already has a query.
-        return requestOnLoopback (server.port, path + (path.find ('?') == std::string::npos ? "?auth=" : "&auth=") + token);
+        return requestOnLoopback (server.port, withAuthToken (path, token));
     }
 
     // The first call pays for building the whole library, so it has to come before a timing loop.
@@ -476,11 +504,7 @@
     // then calls start().
     explicit RoutesUnderTest (const juce::String& libraryName)
     {
-        std::unique_ptr<LocalSampleDatabase> database;
-        const auto opened = LocalSampleDatabase::create (database, benchHome.getChildFile (libraryName), true);
-        if (opened.failed())
-            throw std::runtime_error (opened.getErrorMessage().toStdString());
-        library = std::move (database);
+        library = openBenchLibrary (libraryName);
         context.database = library;
     }
 
@@ -514,7 +538,7 @@
 
     std::string withToken (const std::string& path) const
     {
-        return path + (path.find ('?') == std::string::npos ? "?auth=" : "&auth=") + token;
+        return withAuthToken (path, token);
     }
 
     ApiUnderTest server;
@@ -537,22 +561,10 @@
     }
     const auto preview = Sv::getPreviewCachePathForHash (hash, false);
     preview.getParentDirectory().createDirectory();
-    {
-        constexpr double rate = 44100.0;
-        const juce::int64 frames = (juce::int64) (rate * 60 * 14);
-        // As with the WAV file, the writer owns the stream, and the end of the block finishes and
-        // closes the preview before a request can read it.
-        std::unique_ptr<juce::AudioFormatWriter> writer (juce::OggVorbisAudioFormat().createWriterFor (
-            new juce::FileOutputStream (preview), rate, 2, 16, {}, 0));
-        juce::AudioBuffer<float> block (2, 65536);
-        // Both channels carry a tone, each at its own frequency, so the encoder has two real
-        // signals to store.
-        for (int s = 0; s < block.getNumSamples(); ++s)
-            block.setSample (0, s, 0.25f * std::sin ((float) s * 0.01f)), block.setSample (1, s, 0.1f * std::sin ((float) s * 0.03f));
-        for (juce::int64 done = 0; done < frames; done += block.getNumSamples())
-            writer->writeFromAudioSampleBuffer (block, 0,
-                                                (int) juce::jmin ((juce::int64) block.getNumSamples(), frames - done));
-    }
+    juce::OggVorbisAudioFormat ogg;
+    // Both channels carry a tone, each at its own frequency, so the encoder has two real signals
+    // to store.
+    writeFourteenMinutesStereo (ogg, preview, {0.25f, 0.01f}, {0.1f, 0.03f});
     routes.start();
     const auto path = routes.withToken ("/api/v1/item/" + uuid.toDashedString().toStdString() + "/content?wav=true");
 
